Saving and reading files on Windows falls short of what the rest of the program relies on. The new contents are handed to the system but not forced to disk before they replace the old file, so a power cut can cost the user a playlist or settings file. A stray file that already has the temporary name is silently overwritten. A read that breaks off part way still counts as a success with truncated contents. Failed saves also give no cause. Please make Windows saves reach the disk first, refuse an existing temporary name, report broken reads as failures, and include the system's reason in error messages.

The Windows half of this code goes through C++ file streams, and the guarantees that matter for replacing a file safely are exactly the ones a stream does not offer. The opening comment says that on POSIX the temporary file is written, flushed, renamed, and then the folder is flushed. For Windows it only says that the move is asked to write through, which is an honest description of the weakness.

The first problem is out.flush() in WriteFileAtomically. It empties the stream's own buffer into the operating system, but it does not ask the system to put the data on the disk. MoveFileExW with MOVEFILE_WRITE_THROUGH concerns the move. When the temporary file is a sibling on the same volume, that move is a rename, and I do not want to rely on it to flush data written earlier through a different handle. After a power cut the target name could therefore refer to a file whose contents never arrived, while the old contents are already gone.

The second problem is the way the temporary file is opened. std::ios::trunc accepts a file that already exists and empties it. If something else already has the name that TempNameBeside returns, its contents are lost, and if the write then fails, the cleanup removes that file as well. A clash is probably very rare, but a function whose purpose is to protect files should refuse in that case.

The third problem is in ReadWholeFile. It fills bytes through std::istreambuf_iterator and then returns !in.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream object. When the underlying read fails, the buffer simply reports end of input, the iterator stops, and in.bad() is still false. The caller gets true together with a shortened string. Playlist and lyric loading both take the return value as the sign that the bytes are complete, so a damaged read can pass for a shorter file.

Finally, the three Windows messages name a path but no cause. "cannot create", "cannot write" and "cannot replace" look the same to the user whether the disk is full, the folder is read-only or another program holds the file. Playlist saving passes an error string in, so the cause has somewhere to go.

I could keep the streams and reopen the finished temporary file through a native handle just to call FlushFileBuffers. That would fix the flush, but it would leave the truncating open and the hidden read errors, and it would add a second open that can fail for its own reasons. Using CreateFileW, WriteFile, FlushFileBuffers and ReadFile directly settles all four points with one handle per operation. windows.h is already included for MoveFileExW, so this needs no new dependency, and <fstream> is no longer needed.

For writing, I add a WriteAll overload that takes a HANDLE, beside the one that takes a file descriptor. WriteFile takes its count as a DWORD, which is 32 bits wide, while the string_view length is a size_t, so casting the whole length could cut it off for a very large input. The loop instead sends at most kMaxWriteBlock bytes per call, which is 16 MiB. A 40 MiB input goes out as blocks of 16, 16 and 8 MiB. An empty input skips the loop, is still flushed, and replaces the target with an empty file, as it does today.

CREATE_NEW makes the create fail when the temporary name is taken. In that case the function returns false before it reaches any cleanup, which is important because the existing file does not belong to us and must not be deleted. Once our own create has succeeded, a failed write, flush or move does remove the temporary file. I close the handle before both the removal and the move, because it is opened with no sharing and either operation would otherwise fail on our own open file.

The error code needs care, because GetLastError can be changed by almost any later system call. I read it straight after the failing create or move, and before CloseHandle when the write or the flush fails. Only then do I remove the temporary file or build the message. The beginnings of the messages and the paths in them stay as they are, and the reason follows after a colon.

To turn the code into text I use FormatMessageW and convert the result to UTF-8. std::system_category().message() would be shorter, but on Windows it can return text in the local code page, and that would sit badly next to a path that PathToUtf8 has just produced. The system's messages normally end in a line break, so ErrorText trims trailing breaks and spaces. Its buffer of 512 UTF-16 units needs at most 1536 bytes as UTF-8, so the 2048-byte output is large enough. If there is no text for a code, the result is the word "error" and the number.

Take a save on a full disk where the write fails with code 112. Today the user reads "cannot write " followed by the temporary path, and nothing more. With the new lines, an English system adds ": There is not enough space on the disk." The function returns false and the target is untouched in both cases. If the temporary name already exists, today's open empties that file and carries on, whereas the new create fails and the message begins with "cannot create" and ends with the system's reason.

For reading, I use blocks of 16384 bytes and stop only when ReadFile succeeds with zero bytes, which is how it marks the end of a file. Suppose a file has 40000 bytes and everything after the first 16384 cannot be read. The present lines return true with only the part that came before the failure. The new loop appends the first block, sees the second ReadFile fail, closes the handle and returns false. For the open I allow other programs to read and write the file at the same time, because an ordinary stream open is equally permissive, and a file that loads today while a tag editor has it open should keep loading. The size from GetFileSizeEx is only a hint for reserve.

There is a cost. FlushFileBuffers waits for the device, so a save on Windows can take noticeably longer. The header already says that these functions block on disk I/O, and this is the price of the promise it makes. A file system that refuses the flush will now fail the save and keep the old file. I prefer that to reporting success for data that may not be stored.

Tests on Windows should pin down round trips for an empty file, for data containing zero bytes and for a file longer than one 16384-byte block. Saving into a folder that does not exist should return false with a message that begins with "cannot create" and has a reason after the path. A broken read can be provoked by locking a byte range beyond the first block through a second handle with LockFileEx, after which ReadWholeFile must return false. The durability itself cannot be shown by a unit test, so the order of write, flush, close and move has to be checked by review.

@@ -3,7 +3,8 @@
  * files, and renames unreadable files aside, with separate Windows and POSIX paths through each.
  * Paths travel through the program as UTF-8 strings and become filesystem paths only here. On
  * POSIX, WriteFileAtomically writes the temporary file, flushes it, renames it and then flushes
- * the folder, in that order. On Windows the move itself is asked to write through.
+ * the folder, in that order. On Windows it writes the temporary file, flushes it to the disk and
+ * closes it, and then asks the move itself to write through.
  */
 #include "AtomicFile.h"
 
@@ -13,7 +14,6 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -47,7 +47,43 @@
     return tmp;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// WriteFile counts in a 32-bit DWORD, so longer data goes out in blocks of this size.
+constexpr DWORD kMaxWriteBlock = 16 * 1024 * 1024;
+
+std::string ErrorText(DWORD code) {
+    // The wide call, because the narrow one answers in the local code page and the strings of the
+    // program are UTF-8.
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, wide, 512, nullptr);
+    // System messages end in a line break, which has no place inside our own message.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L' '))
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8, so this always has room.
+    char utf8[2048];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                           static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size <= 0)
+        return "error " + std::to_string(code);
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const DWORD want = left < kMaxWriteBlock ? static_cast<DWORD>(left) : kMaxWriteBlock;
+        DWORD n = 0;
+        if (!::WriteFile(file, p, want, &n, nullptr))
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+#else
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -88,27 +124,31 @@
                          std::string* error) {
     const std::filesystem::path tmp = TempNameBeside(path);
 #ifdef _WIN32
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            SetError(error, "cannot create " + PathToUtf8(tmp));
-            return false;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            SetError(error, "cannot write " + PathToUtf8(tmp));
-            return false;
-        }
+    // CREATE_NEW refuses a name that already exists, as O_EXCL does on POSIX. The stray file is not
+    // ours, so it is not removed either.
+    const HANDLE file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        SetError(error, "cannot create " + PathToUtf8(tmp) + ": " + ErrorText(err));
+        return false;
+    }
+    const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
+    // Saved before the handle is closed, which may change the last error.
+    const DWORD savedError = ::GetLastError();
+    ::CloseHandle(file);
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        SetError(error, "cannot write " + PathToUtf8(tmp) + ": " + ErrorText(savedError));
+        return false;
     }
     if (!MoveFileExW(tmp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = ::GetLastError();
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
-        SetError(error, "cannot replace " + PathToUtf8(path));
+        SetError(error, "cannot replace " + PathToUtf8(path) + ": " + ErrorText(err));
         return false;
     }
     return true;
@@ -142,15 +182,30 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
     bytes.clear();
 #ifdef _WIN32
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec)
-        bytes.reserve(static_cast<size_t>(size));
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Other programs may keep the file open for reading or writing meanwhile.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The size is only a reserve hint; the file is read to its end whatever it says.
+    LARGE_INTEGER size {};
+    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0)
+        bytes.reserve(static_cast<size_t>(size.QuadPart));
+    char block[16384];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(file, block, sizeof block, &n, nullptr)) {
+            ::CloseHandle(file);
+            return false;
+        }
+        // A read that succeeds with no bytes marks the end of the file.
+        if (n == 0)
+            break;
+        bytes.append(block, n);
+    }
+    ::CloseHandle(file);
+    return true;
 #else
     // Plain reads, not a file stream: the first stream made in the process builds the C++
     // locale with all its facets, which costs resident pages of the C++ library for nothing.
